The prompt-leak check rejects ordinary suggestions when a leak phrase merely happens to start in the middle of a word. "the context I copied" is treated as a leak because "context i copied" contains the letters of "text i copied", so the user loses a harmless continuation. A leak phrase should count only when it begins where a word begins. A phrase whose last word runs on, such as "my writings", must still count, and so must a suggestion that ends in three or more words beginning a phrase. The test for the prompt heading must keep giving the same answers.

`looksLikePromptLeak` folds the suggestion, splits it into runs of letters and numbers, and joins those runs with single spaces into `normalised`. It then asks two questions. The first is whether any entry of `kLeakPhrases` occurs in `normalised`, which it answers with `indexOf`. The second is whether the last few words begin a phrase, which it answers with `someTailBegins`.

The two questions disagree about where a phrase may start. `someTailBegins` builds its tails from whole runs, so a tail always starts at a word. `indexOf` compares code units and knows nothing of words, so it accepts a phrase that starts halfway through one. That is the cause of the false rejections.

Take "the context I copied". It normalises to "the context i copied", and `indexOf` finds "text i copied" inside it, starting at the fourth letter of "context". The function returns true. The filter chain returns its rejected result when this function says true, so the whole suggestion is dropped although it has nothing to do with the prompt.

The smallest repair would keep `indexOf` and look at the character before the match. It cannot stop at the first hit, though: in "context I copied, text I copied" the first occurrence is false and the second is real, so each phrase would need a loop that resumes the search. That would also leave one rule written twice, as a substring search with a boundary test added on and as a tail comparison that gets its boundaries from the runs.

I prefer to express the rule once. A phrase starts at a word, and from there the text either spells it to its end or runs out while still agreeing with it. The first outcome is a contained phrase and the second is a tail that begins one, so one reading of the text can answer both questions, provided it tracks every word start that still agrees with some phrase.

For that I put the phrases in a prefix tree, `PhraseTree`. Each node holds one code unit, a flag saying that a phrase ends there, and links to its first child and next sibling. The root has index 0 and is nobody's child, so 0 can also stand for "no child". The phrase tables stay the source of truth, and each tree is built from its table once, in a function-local static.

`PhraseReader` does the reading. For each word it first advances the open places by one space, then opens a new place at the root, then advances all open places through the word's code units. A place with no matching child is dropped. Because places are opened only at the start of a word, a match in the middle of a word cannot arise, and no separate boundary test is needed.

With the new lines, "the context I copied" opens a place at "context", but never one at the "t" inside it, so "text i copied" is never followed. No other place reaches the end of a phrase or survives to the end of the text, so `tailWords` gives 0 and the function returns false. "the text I copied" opens a place at "text", follows the phrase to its last letter and still returns true.

The end of a phrase deliberately stays loose. `indexOf` accepts "my writings" for "my writing" today, and an inflected last word is still an echo of the prompt. `read` therefore reports a completed phrase as soon as the place reaches a node that ends one, even if the next letter drops that place. Requiring a word boundary there would let such echoes through, which is not what is wanted.

The tail rule keeps its meaning. A place that is still open after the last word stands for a tail that is a prefix of some phrase, possibly cut inside its last word. Places are kept in the order they were opened, so the front one has the most words, and if any tail has at least `kLeakTailWords` words, the front one does. For "the part of my wri" the present code finds the match at five words; the reader ends with the place opened at "the" and reports 5, which is above the limit of 3, so both return true.

`continuesPromptScaffoldAfter` shares `someTailBegins`, so it has to move as well. It ignores what `read` returns, because a heading spelled out earlier in the text is not what it asks about, and it compares only `tailWords` with `kScaffoldTailWords`. With the lead "this part" and the text "of my", the four words lead to an open place in the heading "this part of my writing", so the answer stays true. The word limit for `lastRunRanges` was computed by `mostWords` from the table and now comes from the tree, with the same value.

The cost stays linear and gets lower. Today the joined text is searched once for each of the 31 phrases, and the tail is joined and compared again afterwards. The reader goes over the words once, stops at the first completed phrase, and needs neither the joined copy nor the vector of runs. The number of open places cannot exceed the word count of the longest phrase, since a place with more words has left the tree.

One consequence deserves to be stated plainly. A word here is a run of letters and numbers, so a phrase glued to a preceding letter or digit without a separator no longer counts, for example when text in a script written without spaces runs straight into the English phrase. That follows directly from the rule, and the tail test already treats such a run as one word.

A test should pin "the context I copied" as no leak and "the text I copied" as a leak, so that the boundary is checked from both sides. "context I copied, text I copied" must be a leak, which guards against giving up after a false start. "my writings" and "the part of my wri" must stay leaks, and "" must stay false. For the heading, "of my" after "this part" must stay true, while a lead and text that make only three words must stay false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "filters/SuggestionFilters.h"
 
@@ -89,6 +91,7 @@
 // Texts the prompt builders write; a continuation that repeats one leaks the prompt. The last five
 // come from the instruct models' system instruction and user turn and the base length line; each
 // begins with words a person rarely ends a sentence on, since a tail of three words counts too.
+// A phrase counts only from the start of a word: "context i copied" does not hold "text i copied".
 constexpr std::array<std::u16string_view, 31> kLeakPhrases = {
     u"the part of my writing",
     u"this part of my writing",
@@ -129,24 +132,70 @@
     u"this part of my writing",
 };
 
-// A run of k words begins a phrase only if the phrase has at least k words, so longer tails never
-// need joining (and a long text costs no more than a short one).
-template <size_t N>
-constexpr size_t mostWords(const std::array<std::u16string_view, N>& phrases) {
-    size_t most = 0;
-    for (auto phrase : phrases) {
-        const auto spaces = static_cast<size_t>(std::count(phrase.begin(), phrase.end(), u' '));
-        most = std::max(most, spaces + 1);
-    }
-    return most;
-}
+// Phrases of words joined by single spaces, as a prefix tree: phrases that begin alike share their
+// nodes, so a text is compared with all of them in one reading (see PhraseReader).
+class PhraseTree {
+  public:
+    static constexpr size_t kRoot = 0;  // the node where nothing is read yet
+    static constexpr size_t kNone = 0;  // the root is nobody's child, so its index says "no child"
+
+    template <size_t N>
+    explicit PhraseTree(const std::array<std::u16string_view, N>& phrases) : nodes_(1) {
+        for (auto phrase : phrases) add(phrase);
+    }
+
+    // The node that `unit` leads to from `node`, or kNone.
+    size_t child(size_t node, char16_t unit) const {
+        size_t at = nodes_[node].firstChild;
+        while (at != kNone && nodes_[at].unit != unit) at = nodes_[at].nextSibling;
+        return at;
+    }
+    // Whether a phrase ends at `node` (a longer one may go on from it).
+    bool completes(size_t node) const { return nodes_[node].completes; }
+    // Words of the longest phrase: a tail of more words begins none.
+    size_t mostWords() const { return mostWords_; }
+
+  private:
+    struct Node {
+        char16_t unit = 0;
+        bool completes = false;
+        size_t firstChild = kNone;
+        size_t nextSibling = kNone;
+    };
+
+    void add(std::u16string_view phrase) {
+        size_t node = kRoot;
+        size_t words = 1;
+        for (char16_t unit : phrase) {
+            if (unit == u' ') ++words;
+            size_t next = child(node, unit);
+            if (next == kNone) {
+                next = nodes_.size();
+                nodes_.push_back(Node{unit, false, kNone, nodes_[node].firstChild});
+                nodes_[node].firstChild = next;
+            }
+            node = next;
+        }
+        nodes_[node].completes = true;
+        mostWords_ = std::max(mostWords_, words);
+    }
+
+    std::vector<Node> nodes_;
+    size_t mostWords_ = 0;
+};
 
 // Fewest trailing words that count as the start of a leak phrase or of the scaffold heading.
 constexpr size_t kLeakTailWords = 3;
 constexpr size_t kScaffoldTailWords = 4;
 
-inline std::u16string_view view(const Text& t) {
-    return {t.getBuffer(), static_cast<size_t>(t.length())};
+const PhraseTree& leakPhraseTree() {
+    static const PhraseTree tree(kLeakPhrases);
+    return tree;
+}
+
+const PhraseTree& scaffoldTree() {
+    static const PhraseTree tree(kScaffoldTexts);
+    return tree;
 }
 
 // The text without every character (whole grapheme cluster) that is exactly one invisible scalar.
@@ -223,31 +272,52 @@
 // A lambda, not a function, so that each walk inlines it.
 constexpr auto isLetterOrNumber = [](UChar32 c) { return text::isLetter(c) || text::isNumber(c); };
 
-// Whether the last k of the words at `runs` in `t`, for some k from `fewest` up, joined with single
-// spaces, begin one of `phrases` (the last word may be cut short). Only tails up to the longest
-// phrase are tried, and only their words are copied.
-template <size_t N>
-bool someTailBegins(const Text& t, const std::vector<TextRange>& runs, size_t fewest,
-                    const std::array<std::u16string_view, N>& phrases) {
-    const size_t most = std::min(runs.size(), mostWords(phrases));
-    if (most < fewest) return false;
-    Text joined;
-    for (size_t i = runs.size() - most; i < runs.size(); ++i) {
-        if (i > runs.size() - most) joined.append(u' ');
-        joined.append(t, runs[i].start, runs[i].length);
-    }
-    const std::u16string_view all = view(joined);
-    size_t tailLength = 0;
-    for (size_t k = 1; k <= most; ++k) {
-        tailLength += static_cast<size_t>(runs[runs.size() - k].length) + (k > 1 ? 1 : 0);
-        if (k < fewest) continue;
-        const std::u16string_view tail = all.substr(all.size() - tailLength);
-        for (auto phrase : phrases) {
-            if (phrase.starts_with(tail)) return true;
-        }
-    }
-    return false;
-}
+// Reads a text word by word, as if the words were joined with single spaces, and follows the tree
+// from the start of each word. The open places are the tails of the words read that begin a phrase:
+// never more than the longest phrase has words.
+class PhraseReader {
+  public:
+    explicit PhraseReader(const PhraseTree& tree) : tree_(tree) {}
+
+    // Reads the next word; true when a phrase is completed in it. The word may go on after the
+    // phrase: "my writings" completes "my writing".
+    bool read(const Text& t, const TextRange& word) {
+        advance(u' ');
+        open_.push_back({PhraseTree::kRoot, wordsRead_++});
+        bool completed = false;
+        for (int32_t i = word.start; i < word.end() && !open_.empty(); ++i) {
+            if (advance(t.charAt(i))) completed = true;
+        }
+        return completed;
+    }
+
+    // Most words at the end of those read that begin a phrase (the last may be cut short), or 0.
+    size_t tailWords() const { return open_.empty() ? 0 : wordsRead_ - open_.front().firstWord; }
+
+  private:
+    struct Place {
+        size_t node = PhraseTree::kRoot;
+        size_t firstWord = 0;
+    };
+
+    // Moves each open place on by `unit`, dropping those it leads nowhere from; the order stays.
+    bool advance(char16_t unit) {
+        bool completed = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const size_t next = tree_.child(open_[i].node, unit);
+            if (next == PhraseTree::kNone) continue;
+            if (tree_.completes(next)) completed = true;
+            open_[kept++] = Place{next, open_[i].firstWord};
+        }
+        open_.resize(kept);
+        return completed;
+    }
+
+    const PhraseTree& tree_;
+    std::vector<Place> open_;  // the longest tail first
+    size_t wordsRead_ = 0;
+};
 
 }  // namespace
 
@@ -332,16 +402,13 @@
 
 bool looksLikePromptLeak(const Text& text) {
     const Text folded = text::folded(text, "en_US_POSIX");
-    const std::vector<TextRange> runs = text::runRanges(folded, isLetterOrNumber);
-    Text normalised;
-    for (const TextRange& run : runs) {
-        if (!normalised.isEmpty()) normalised.append(u' ');
-        normalised.append(folded, run.start, run.length);
-    }
-    for (auto phrase : kLeakPhrases) {
-        if (normalised.indexOf(phrase.data(), static_cast<int32_t>(phrase.size()), 0) >= 0) return true;
-    }
-    return someTailBegins(folded, runs, kLeakTailWords, kLeakPhrases);
+    PhraseReader reader(leakPhraseTree());
+    bool leaks = false;
+    text::forEachRunRange(folded, isLetterOrNumber, [&](const TextRange& word) {
+        leaks = reader.read(folded, word);
+        return !leaks;
+    });
+    return leaks || reader.tailWords() >= kLeakTailWords;
 }
 
 bool continuesPromptScaffold(const Text& text, const Text& prefixTail) {
@@ -383,9 +450,11 @@
     combined.append(u' ').append(text);
     // Only the last words can begin the heading, so only they are split off.
     const Text lowered = text::lowercased(combined);
-    const size_t most = mostWords(kScaffoldTexts);
-    return someTailBegins(lowered, text::lastRunRanges(lowered, isLetterOrNumber, most), kScaffoldTailWords,
-                          kScaffoldTexts);
+    const PhraseTree& headings = scaffoldTree();
+    PhraseReader reader(headings);
+    for (const TextRange& word : text::lastRunRanges(lowered, isLetterOrNumber, headings.mostWords()))
+        reader.read(lowered, word);
+    return reader.tailWords() >= kScaffoldTailWords;
 }
 
 }  // namespace jorvalen::SuggestionFilters
